When vfdctl works through several drives with --stations, most of what it prints on standard error does not say which drive it means. A parameter that could not be read, a value left out as out of range, a refused file and the progress line all look the same for every station. Anyone who keeps standard error apart from standard output cannot tell which drive to visit. Each message and progress line about one drive should name its station, in the form the result lines already use. Standard output and the single-drive texts must stay as they are.

The station commands run one drive after another on one link, and after each drive runOnStations prints "station N: SUMMARY" on standard output. That line is the only place where most of a drive's output is tied to its number. Apart from the progress line, everything said about a drive on standard error goes through printError, which writes the text it is given and nothing else, so the reader has to guess the drive from the order of the lines.

Guessing works only while both streams share one terminal. Once standard error goes to its own file, the result lines that separate the drives are gone from it. Two stations that each refuse their file then leave identical lines if they have the same model and the same fault. The information was known when the message was printed, and it was simply not written.

compareRows shows that this was noticed once, for one message. It takes a prefix parameter and puts it before each difference on standard output and before the line about addresses the model lacks. The loop over failures a few lines further down calls printError(line) without the prefix. So within one compare some lines name the station, while the lines about parameters that could not be read do not.

The first option is to carry that parameter further: downloadInto, checkUploadFile, the function that lists kept parameters and uploadRows would each get a prefix, and every printError call would have to remember it. That is the approach that already missed the failure loop in compareRows. A message added later would be just as easy to forget, and the single-drive commands would pass an empty string everywhere.

The file already holds a piece of state for this situation: g_summaryOnStationLine, which runOnStations sets before its loop so that runJob and uploadRows leave the summary to the station's line. I replace that flag with the text itself, g_stationPrefix. It is empty for a lone drive and "station N: " while a drive of --stations is being worked on, so one variable answers both questions and the two cannot disagree. The jobs run on the calling thread, one after another, so a file-local variable is safe here.

The prefix must belong to one drive and no longer. I therefore set it through a small scope object, StationScope, at the top of the loop body in runOnStations. Its constructor builds the text from the station number and its destructor clears it, so nothing printed after the loop can carry the last drive's number. I declare it before setActiveProfile, so the whole step for the drive runs under its label. The usage and link errors in that function are returned before the loop starts, and they concern no single drive.

With that in place printError writes g_stationPrefix before the line, and every plain message gets its label without its caller changing. The out-of-range lines in checkUploadFile and the failure lines in compareRows are covered this way. The line about unknown addresses in compareRows must drop its own prefix at the same time, or it would name the station twice.

Messages that start with "vfdctl: " need separate handling. If they kept going through printError with the program name inside the text, they would read "station 2: vfdctl: ...", and a search for lines that begin with the program name would lose them. I add printFailure, which writes "vfdctl: " first, then the prefix, then the text. The messages in downloadInto and checkUploadFile that begin with the program name go through it, and so does the early end in runJob, which is printed for a lone drive.

Take an upload to stations 1 to 3 where the file of station 2 has a cut last line, --force is not given and the model is RB650M. Today the second message reads "vfdctl: nothing written; --force uploads the parameters RB650M has", and it would read the same for station 1 or 3. Afterwards it reads "vfdctl: station 2: nothing written; --force uploads the parameters RB650M has". For a plain upload of one file the prefix is empty, so the text is the same as now, character for character.

The progress line has the same gap. It shows "Download 120/526" for each drive in turn, and a user who looks at the terminal in the middle of a long list cannot see which drive is being read. runJob now gives ProgressLine the prefix together with the action, so the line becomes "station 3: Download 120/526". ProgressLine itself needs no new logic, because it prints whatever action it was built with, and a lone drive still shows "Download 120/526".

Standard output must not move, since scripts may well read it. The differences in compareRows now take g_stationPrefix where they took the parameter. Both are built from the same "station %1: " pattern and the same number, so a difference at station 2 still starts with "station 2: ". The result line in runOnStations uses the prefix as well, which leaves one place that spells the label. With the parameter gone, the two callers of compareRows lose an argument.

The condition in uploadRows changes only in what it tests. It printed the summary on standard error for a lone drive and left it out with --stations, and an empty prefix means exactly a lone drive. The note about a file that holds part of a set sits under the same condition, and I leave it there: printing it for each station would be a new message, whereas this work is about attributing the existing ones.

There is one visible change that someone could trip over: a script that matches a parameter code at the very start of a standard error line from a station run will now find the station first. That is the purpose of the change, and the form is the one the result lines already have. Exit statuses are computed from the same values as before, and the decisions whether a file is written or sent do not depend on the prefix.

A test should run a station command on two drives with a fault at only one of them, and check that each standard error line about it contains that station's number exactly once. The compare with unknown addresses deserves its own check, because a doubled label would appear there. A second test should pin the single-drive messages, including "vfdctl: nothing read; FILE left as it was", to their present text. A third should hold the standard output of a station compare to its present lines.

@@ -27,14 +27,39 @@
 // The exit status for a failed drive job or file. Usage errors use kUsageError through usageError.
 constexpr int kFailed = 1;
 
-// A fresh stream on each call, so every line is written at once.
+// "station N: " while a drive of --stations is worked on, empty for a lone
+// drive. Every message about a drive starts with it. While it is set, the
+// drive's summary is its "station N: ..." line on standard output, and
+// nothing repeats it on standard error.
+QString g_stationPrefix;
+
+// Names the station in the messages for as long as it lives: one per drive
+// of --stations. Messages after it carry no station.
+class StationScope {
+public:
+    explicit StationScope(std::uint8_t station) { g_stationPrefix = QStringLiteral("station %1: ").arg(station); }
+    ~StationScope() { g_stationPrefix.clear(); }
+    StationScope(const StationScope &) = delete;
+    StationScope &operator=(const StationScope &) = delete;
+};
+
+// One line on standard error, after the station with --stations. A fresh stream on each call, so
+// every line is written at once.
 void printError(const QString &line)
 {
-    QTextStream(stderr) << line << '\n';
-}
-
-// "Download 120/526" on standard error, rewritten in place, while it is a
-// terminal; at most ten times a second.
+    QTextStream(stderr) << g_stationPrefix << line << '\n';
+}
+
+// "vfdctl: TEXT", or "vfdctl: station N: TEXT" with --stations. The program's name stays first, so
+// a message about a drive must not bring its own "vfdctl: " to printError.
+void printFailure(const QString &text)
+{
+    QTextStream(stderr) << "vfdctl: " << g_stationPrefix << text << '\n';
+}
+
+// "Download 120/526" on standard error ("station 3: Download 120/526" with
+// --stations), rewritten in place, while it is a terminal; at most ten
+// times a second.
 class ProgressLine {
 public:
     // Shown only when standard error is a terminal. With a pipe or a file nothing is written, and
@@ -124,24 +149,20 @@
     return result.ok ? QStringLiteral("reply without values") : result.error;
 }
 
-// Runs a job with the progress line; an early end is reported on standard
-// error. Returns whether the job ran to its end.
-// With --stations each drive's summary is its "station N: ..." line on
-// standard output, and nothing repeats it on standard error.
-bool g_summaryOnStationLine = false;
-
+// Runs a job with the progress line, which names the station with
+// --stations. Returns whether the job ran to its end.
 // onProgress captures the local progress line by reference, so it is valid only during job.run. An
 // early end is printed here unless --stations is in use, where the station's line carries it.
 bool runJob(transfer::Job &job, const QString &action)
 {
-    ProgressLine progress(action);
+    ProgressLine progress(g_stationPrefix + action);
     job.onProgress = [&progress](int done, int total) { progress.update(done, total); };
     const transfer::Job::Summary summary = job.run();
     progress.finish();
     if (summary.end == transfer::End::Completed)
         return true;
-    if (!g_summaryOnStationLine)
-        printError(QStringLiteral("vfdctl: ") + transfer::summaryText(job.kind(), summary, job.total()));
+    if (g_stationPrefix.isEmpty())
+        printFailure(transfer::summaryText(job.kind(), summary, job.total()));
     return false;
 }
 
@@ -271,13 +292,13 @@
     if (!whole && read == 0) {
         summary
             = complete ? QStringLiteral("nothing read") : transfer::summaryText(job.kind(), job.summary(), job.total());
-        printError(QStringLiteral("vfdctl: nothing read; %1 left as it was").arg(path));
+        printFailure(QStringLiteral("nothing read; %1 left as it was").arg(path));
         return kFailed;
     }
     const QString error = saveParameterFileBytes(written, writeParameterFile(rows));
     if (!error.isEmpty()) {
         summary = QStringLiteral("%1: %2").arg(written, error);
-        printError(QStringLiteral("vfdctl: ") + summary);
+        printFailure(summary);
         return kFailed;
     }
     // The partial file has been saved, but the command still fails.
@@ -286,11 +307,11 @@
                       .arg(read)
                       .arg(job.total())
                       .arg(written);
-        printError(QStringLiteral("vfdctl: the Download is incomplete (%1 of %2 read); %3 left as it was, what "
-                                  "was read is in %4")
-                       .arg(read)
-                       .arg(job.total())
-                       .arg(path, written));
+        printFailure(QStringLiteral("the Download is incomplete (%1 of %2 read); %3 left as it was, what "
+                                    "was read is in %4")
+                         .arg(read)
+                         .arg(job.total())
+                         .arg(path, written));
         return kFailed;
     }
     summary = QStringLiteral("%1 parameters saved").arg(read);
@@ -343,18 +364,18 @@
     const paramset::FileCheck check = paramset::checkParameterFile(bytes, rows);
     bool allowed = true;
     if (!check.unknownKeys.isEmpty()) {
-        printError(QStringLiteral("vfdctl: ")
-            + paramset::unknownAddressesText(static_cast<int>(check.unknownKeys.size()), DRV_data_main.DRV_model_name));
+        printFailure(
+            paramset::unknownAddressesText(static_cast<int>(check.unknownKeys.size()), DRV_data_main.DRV_model_name));
         allowed = force;
     }
     // With --force both problems let the upload go on. Without it, either one blocks it.
     if (check.isCut()) {
-        printError(QStringLiteral("vfdctl: ") + paramset::cutLineText(check.cutLine));
+        printFailure(paramset::cutLineText(check.cutLine));
         allowed = allowed && force;
     }
     if (!allowed) {
-        printError(QStringLiteral("vfdctl: nothing written; --force uploads the parameters %1 has")
-                       .arg(DRV_data_main.DRV_model_name));
+        printFailure(QStringLiteral("nothing written; --force uploads the parameters %1 has")
+                         .arg(DRV_data_main.DRV_model_name));
         return false;
     }
     for (const int row : check.outOfRange) {
@@ -448,7 +469,7 @@
     summary = transfer::summaryText(job.kind(), done, job.total());
     // An incomplete job has already had its summary printed by runJob. With --stations, "station
     // N:" carries it.
-    if (complete && !g_summaryOnStationLine) {
+    if (complete && g_stationPrefix.isEmpty()) {
         printError(summary);
         if (const QString part = paramset::partOfSetText(rows, DRV_data_main.DRV_model_name); !part.isEmpty())
             printError(part);
@@ -459,16 +480,15 @@
 }
 
 // Reads the drive's value of every row over `link`; each difference is a
-// line on standard output, after `prefix`. A file with addresses the model
-// lacks (another model's file) is never a clean compare: those parameters
-// were compared with nothing.
-int compareRows(const DRV_code_list &rows, const QByteArray &bytes, const transfer::Link &link, const QString &prefix,
-    QString &summary)
+// line on standard output, after the station with --stations. A file with
+// addresses the model lacks (another model's file) is never a clean
+// compare: those parameters were compared with nothing.
+int compareRows(const DRV_code_list &rows, const QByteArray &bytes, const transfer::Link &link, QString &summary)
 {
     // Addresses this model lacks are counted and printed first. They also make the result kFailed.
     const int unknown = static_cast<int>(paramset::checkParameterFile(bytes, rows).unknownKeys.size());
     if (unknown > 0)
-        printError(prefix + paramset::unknownAddressesText(unknown, DRV_data_main.DRV_model_name));
+        printError(paramset::unknownAddressesText(unknown, DRV_data_main.DRV_model_name));
     transfer::Job job(transfer::Job::Kind::Compare, transfer::stepsFor(transfer::Job::Kind::Compare, rows), link);
     QStringList differences;
     QStringList failures;
@@ -485,10 +505,11 @@
                                .arg(listParameterCode(row), valueText(row), valueText(row, result.values.first()));
     };
     const bool complete = runJob(job, QStringLiteral("Compare"));
-    // Differences go to standard output with the prefix. Failures go to standard error.
+    // Differences go to standard output, failures to standard error. Both name the station with
+    // --stations: here for the differences, in printError for the failures.
     QTextStream out(stdout);
     for (const QString &line : differences)
-        out << prefix << line << '\n';
+        out << g_stationPrefix << line << '\n';
     out.flush();
     for (const QString &line : failures)
         printError(line);
@@ -535,7 +556,7 @@
         QStringLiteral("compare FILE [--single], or compare --stations LIST --dir DIR"), {},
         [](const QCommandLineParser &, const DRV_code_list &rows, const QByteArray &bytes) {
             QString summary;
-            return compareRows(rows, bytes, transfer::Link::current(), QString(), summary);
+            return compareRows(rows, bytes, transfer::Link::current(), summary);
         });
 }
 
@@ -668,10 +689,11 @@
     if (const QString failed = openLink(); !failed.isEmpty())
         return linkError(failed);
     applyBlockOption(parser);
-    // From here on, runJob and uploadRows leave their summaries to the "station N:" line.
-    g_summaryOnStationLine = true;
     bool anyFailed = false;
     for (const StationDrive &drive : drives) {
+        // Until the end of this pass every message names the station, and runJob and uploadRows
+        // leave their summaries to the "station N:" line.
+        const StationScope scope(drive.station);
         // Switches to this drive's profile before its step, so its file is read against its own
         // model.
         setActiveProfile(*drive.profile);
@@ -679,7 +701,7 @@
         const int status = each(parser, drive.station, stationPath(parser.value(directory), drive.station), summary);
         // A failed drive does not stop the rest. Any one failure makes the overall result kFailed.
         anyFailed = anyFailed || status != 0;
-        QTextStream(stdout) << "station " << drive.station << ": " << summary << Qt::endl;
+        QTextStream(stdout) << g_stationPrefix << summary << Qt::endl;
     }
     return anyFailed ? kFailed : 0;
 }
@@ -722,7 +744,7 @@
             const transfer::Link link = transfer::Link::atStation(station);
             if (upload)
                 return uploadRows(parser, rows, bytes, link, summary);
-            return compareRows(rows, bytes, link, QStringLiteral("station %1: ").arg(station), summary);
+            return compareRows(rows, bytes, link, summary);
         });
 }
 
